When the surface frame is evaluated, fixed-length loops are used only if both directions have the same degree, and only for degrees 2, 3 and 5. A surface of degree 3 by 2, or a ruled surface that is linear in one direction, falls back to loops whose length is read at run time. Isoparametric curves have the same gap for degree 1. Please give each direction of the frame its fixed-length loops at degrees 1, 2, 3 and 5, whatever the other direction's degree, and cover degree 1 when isocurves are drawn. Results must stay exactly the same.

The frame evaluation ends in a chain of tests that picks an instantiation of `frameOnSpans`. The chain knows three pairs: 2 by 2, 3 by 3 and 5 by 5. Every other pair goes to `frameOnSpans<-1, -1>`, where both degrees are run-time values. The cause is that the condition joins the two directions with `&&`, although the template takes `PU` and `PV` separately and its comment says that each one, when it is not negative, fixes its own degree.

Two common shapes lose by this. With `U.p` equal to 3 and `V.p` equal to 2, both degrees are usual ones, yet none of the three tests matches and the call is `frameOnSpans<-1, -1>`. A ruled surface, with `U.p` equal to 3 and `V.p` equal to 1, ends in the same place, and so does a bilinear one. The frame is probably evaluated again each time the evaluation point moves, so this path is worth the care that the equal-degree surfaces already get.

The isocurve drawing has a smaller version of the gap. It first sums the control points of each line, choosing by `terms`, with fixed versions for 3, 4 and 6 terms. It then samples the curve, choosing by `p`, with cases for 2, 3 and 5. A linear direction gives 2 terms in the first step or a `p` of 1 in the second, and today these reach `lineSumsOf<-1>` and `sampleWindows<-1>`. Those are the shortest loops of all, so the run-time loop control is a large share of their work.

I could extend the chain in the frame with more pairs, but four usual degrees in two directions make sixteen pairs, and still more where only one of the two is usual. Instead I want a small helper, `withFixedDegree`, that turns a run-time degree into a template argument and passes -1 for any degree outside 1, 2, 3 and 5. Nesting it once for U and once for V covers all the combinations. The sampling step chooses by the same degree, so it can use the helper too, and the two places then share one list of usual degrees. The line sums choose by a number of terms rather than a degree, so a plain extra branch for 2 terms is clearer there than converting back and forth.

The helper takes a lambda with a template parameter, which needs C++20. The display table's header already defaults an equality operator, so the program is built at that level. Passing an integral constant object would work as well, but it would need one more include.

With the new code, degrees 3 and 2 call `frameOnSpans<3, 2>`, and degrees 3 and 1 call `frameOnSpans<3, 1>`. A surface of degree 4 by 3 becomes `frameOnSpans<-1, 3>`, so the usual direction still gains although the other one does not. Degrees 4 by 4 keep `frameOnSpans<-1, -1>`, and the equal pairs 2, 3 and 5 keep the instantiations they have now. A linear isocurve family samples through `sampleWindows<1>`, and a sum of 2 terms goes through `lineSumsOf<2>`.

The results must not move, because `SurfaceEvaluator` promises the same doubles as the reduction to curves. The same functions receive the same arguments as before, including the run-time degrees, and only the template arguments differ. The order of the sums is therefore the same, and the choice of instantiation should not show in any result. The price is code size: the frame has up to 25 instantiations instead of 4. I accept that for four usual degrees, but it is a reason not to lengthen the list without need.

A test should evaluate the frame for degree pairs such as 3 by 2, 2 by 3, 3 by 1, 1 by 1 and 4 by 3, and compare all six vectors exactly with the values that the one-dimensional curves give. It should also draw isocurves in both families of a surface that is linear in one direction, so that the case of 2 terms and the case of `p` equal to 1 are both reached, and compare the vertices exactly. The pairs 2 by 2, 3 by 3 and 5 by 5 belong in the same test, because their selection now goes through the helper as well.

@@ -274,6 +274,22 @@
     recoverDerivatives<D>(A, b.w, b.inverseWeight, CK);
 }
 
+// Calls run<P>() with P = p when p is one of the editor's usual degrees, so that loops over the
+// degree get a fixed length, and with P = -1 for any other degree.
+template <typename Run> void withFixedDegree(int p, const Run& run) {
+    if (p == 1) {
+        run.template operator()<1>();
+    } else if (p == 2) {
+        run.template operator()<2>();
+    } else if (p == 3) {
+        run.template operator()<3>();
+    } else if (p == 5) {
+        run.template operator()<5>();
+    } else {
+        run.template operator()<-1>();
+    }
+}
+
 // The frame from the bases of two ordinary spans; degrees PU, PV >= 0 fix pU and pV.
 template <int PU, int PV>
 void frameOnSpans(const ControlGrid& grid, const FrameBasis& bu, const FrameBasis& bv, int degreeU,
@@ -444,16 +460,12 @@
     if (stepV == FrameStep::General || stepU == FrameStep::General) {
         return generalFrame(u, v, f);
     }
-    // The editor's usual degrees get loops of fixed length.
-    if (U.p == 2 && V.p == 2) {
-        frameOnSpans<2, 2>(grid, bu, bv, U.p, V.p, f);
-    } else if (U.p == 3 && V.p == 3) {
-        frameOnSpans<3, 3>(grid, bu, bv, U.p, V.p, f);
-    } else if (U.p == 5 && V.p == 5) {
-        frameOnSpans<5, 5>(grid, bu, bv, U.p, V.p, f);
-    } else {
-        frameOnSpans<-1, -1>(grid, bu, bv, U.p, V.p, f);
-    }
+    // A usual degree gets loops of fixed length in its direction, whatever the other's degree.
+    withFixedDegree(U.p, [&]<int PU>() {
+        withFixedDegree(V.p, [&]<int PV>() {
+            frameOnSpans<PU, PV>(grid, bu, bv, U.p, V.p, f);
+        });
+    });
     return true;
 }
 
@@ -688,7 +700,9 @@
     }
     const auto lineSums = [&](const auto& term) {
         // The editor's usual degrees get loops of fixed length.
-        if (terms == 3) {
+        if (terms == 2) {
+            lineSumsOf<2>(term, N, terms, lineCount, r, lines);
+        } else if (terms == 3) {
             lineSumsOf<3>(term, N, terms, lineCount, r, lines);
         } else if (terms == 4) {
             lineSumsOf<4>(term, N, terms, lineCount, r, lines);
@@ -728,20 +742,9 @@
         const double* rec = reciprocals.data();
         Point3* out = samples.data();
         // The editor's usual degrees get loops of fixed length.
-        switch (p) {
-        case 2:
-            sampleWindows<2>(Q, start, values, rec, sampleCount, p, out);
-            break;
-        case 3:
-            sampleWindows<3>(Q, start, values, rec, sampleCount, p, out);
-            break;
-        case 5:
-            sampleWindows<5>(Q, start, values, rec, sampleCount, p, out);
-            break;
-        default:
-            sampleWindows<-1>(Q, start, values, rec, sampleCount, p, out);
-            break;
-        }
+        withFixedDegree(p, [&]<int P>() {
+            sampleWindows<P>(Q, start, values, rec, sampleCount, p, out);
+        });
     } else {
         for (std::size_t k = 0; k < sampleCount; ++k) {
             const double* values = weights.data() + k * columns;
